The voice tests check the global voice switch only through a refused Play, and there only that the channel gets no calls. Also check that the channel's recorded name survives, and that a pending voice stays silent while voices are off and starts once they are on.

The check made while voices are switched off globally calls Play("o01_0002", 0, 1) and expects channel 0 to receive no calls. That covers the sound but not the bookkeeping. VoiceChannelNames holds the voice last started on a channel, so a refused Play must leave that entry alone as well. If Play wrote the name before testing the switch, channel 0 would report o01_0002 while o01_0001 is still playing, and the present expectation would still pass because the call list is empty either way.

Start is another way a voice begins. CFuncVoice documents it as playing the pending name as Play does and leaving that name pending. With voices off, this means that Start does nothing, yet the name has to remain usable for later. A user who turns voices back on depends on both halves, so I want one test that goes through off and on in sequence, not two separate checks.

I load o01_0008 on channel 1 before switching voices off, so the test does not depend on how Load behaves under the switch. The first Start must then give an empty call list, an empty entry for channel 1 and a pending name that is still set. After the switch goes back to 1, a second Start without another Load must give "volume 0" and "play o01_0008", and the entry must become o01_0008. If Start ignored the switch, those two calls would already appear after the first Start and the empty-list check would fail. If Start dropped the name, the IsOpen check would fail.

For the refused Play, I compare channel 0's entry with o01_0001, the name that should survive. The expected volume of 0 relies on character 01 and the master volume both being at 100, which the fixture probably sets for every test. These are additional expectations on existing behaviour, so the voice group itself needs no change.

@@ -84,6 +84,7 @@
     // Voices are switched off globally, so even this Play leaves the channel alone.
     m_voice.Play("o01_0002", 0, 1);
     EXPECT_TRUE(m_channels[0]->Calls().empty()) << "voices off: what plays keeps playing";
+    EXPECT_STREQ(VoiceChannelNames::Get(0).GetText(), "o01_0001") << "and keeps its name";
 }
 
 TEST_F(VoiceGroupTest, StartPlaysThePendingNameAndKeepsIt)
@@ -98,6 +99,22 @@
               (Strings{"volume -2250", "play o01_0003", "volume -2250", "play o01_0003"}));
     EXPECT_TRUE(m_voice.IsOpen(1));
     EXPECT_EQ(m_voice.GetVolume(1), -2250);
+}
+
+TEST_F(VoiceGroupTest, APendingVoiceWaitsUntilVoicesAreSwitchedBackOn)
+{
+    m_voice.Load("o01_0008", 1);
+    m_app.Config().SetInt("/Config/Voice/Enable", 0);
+    m_voice.Start(1);
+    EXPECT_TRUE(m_channels[1]->Calls().empty()) << "voices off: nothing starts";
+    EXPECT_TRUE(VoiceChannelNames::Get(1).IsEmpty());
+    EXPECT_TRUE(m_voice.IsOpen(1)) << "the pending name stays";
+
+    // No second Load: the name that was pending while voices were off is the one that plays.
+    m_app.Config().SetInt("/Config/Voice/Enable", 1);
+    m_voice.Start(1);
+    EXPECT_EQ(m_channels[1]->Calls(), (Strings{"volume 0", "play o01_0008"}));
+    EXPECT_STREQ(VoiceChannelNames::Get(1).GetText(), "o01_0008");
 }
 
 TEST_F(VoiceGroupTest, StopMutesAPlayingVoiceAndForgetsItsName)
